The counters at the bottom of the log window say how many done, warning and error entries the log holds, but they give no way to reach those entries. In a long log, a user who sees a few errors has to scroll through the rows to find them. Clicking a counter's number or its picture should go to the next entry of that kind, continuing from the other end of the log when the last one is passed. Shift-click should go backwards. The user should see which counters can be clicked and which of the matching entries was reached.

The bottom panel builds three counters, each made of a picture from CounterPicture and a number from CounterPanel. Both helpers return plain QLabel objects, and BuildControls only adds them to the bar. Nothing installs an event filter on them or gives them a cursor, so a click on "0002" beside the error picture has no effect. ShowCounters rewrites the three numbers and does nothing else with the labels.

That is a real gap, because the number is exactly what makes somebody want to look at the entries. LogEntries.h lets the log setting go up to 9999 lines, and an error among thousands of done entries is hard to spot while scrolling. The model already keeps what the search needs, since Entry(row) gives the kind and Counter(kind) gives the total. Only the way from the counter to the row is missing.

I make the counters themselves the control instead of adding popup menu entries or buttons. New menu entries would need wording in all 14 languages, and the text table is a resource outside this code. The pictures already tell the kinds apart, so a click on them explains itself without any new text. It also leaves the layout of the bar as it is.

A QLabel has no clicked signal, so something has to watch its mouse events. TFlog already overrides eventFilter to follow the activation of the owner window, and I use that same override for the labels. A clickable label subclass would also work, but it would bring a second mechanism into a class that already has a suitable one. The filter recognises a counter by a dynamic property holding the entry kind, which both helper functions set. Label1 and Label2, the hidden measuring labels on the same panel, do not get the property and stay out of it.

The click acts on the release of the left button, and only while the pointer is still inside the label, as buttons do. Using the release has a second advantage. When the user clicks quickly, Qt delivers the second press as a double-click event, but a release still follows it. Two fast clicks therefore advance by two entries, whereas a handler for the press event alone would miss the second one.

NextRowOfKind does the search. It starts one step beyond the current row, wraps at either end and tries as many rows as the log holds, so the current row is the last one tried. With a single error in the log, repeated clicks therefore stay on that error. When there is no current row, currentIndex().row() is -1. A forward search then starts at row 0, and a backward one steps to -2, which wraps to the last row. No special case is needed for either direction.

As an example, take six entries whose kinds are done, error, done, warning, error and done in rows 0 to 5, with row 5 current. Today a click on Panel6 leaves row 5 current. With the new code the search wraps to row 0, finds the error in row 1 and shows "1 / 2". The next click reaches row 4 with "2 / 2", and a third wraps back to row 1. A Shift-click from row 5 goes straight to row 4.

An empty counter is the other example. If the log holds only done entries, Panel5 shows "0000". NextRowOfKind then tries every row, returns -1, and JumpToKind leaves without touching the selection or showing a tooltip. With an empty log the loop does not run at all and the result is the same.

The selection needs some care because of Shift. The tree uses extended selection, and when QAbstractItemView::setCurrentIndex works out the selection command itself, it looks at the keyboard modifiers. With Shift held it would extend the selection across all rows in between. SelectTreeNodeById probably goes through that call, so I do not use it here. JumpToKind passes ClearAndSelect with Rows to the selection model directly, and exactly one row is selected in either direction. It then scrolls that row to the centre, so that its neighbours are in view too.

The user also needs to know that the labels react. ShowCounters now gives the picture and the number of a counter above zero the pointing hand, and takes it away when the counter is back at zero. It compares with Qt::WA_SetCursor first, because ShowCounters probably runs after each batch of entries and a counter seldom changes between empty and filled. Clearing the log should reset the cursors the same way, as long as it calls ShowCounters, which I still have to confirm.

The tooltip with the position answers the second question, which is where the jump has landed. Without it, wrapping from the last error to the first looks like any other step. It contains only two numbers and a slash, so it needs no translation. Working out the position means counting the entries of that kind up to the row, which is one pass over a bounded list per click and costs too little to justify stored positions.

In eventFilter the handled release is accepted and the function returns true. If it were passed on, it would travel up to the parent widgets, and the tooltip code, which hides its window on mouse releases, could remove the tip that has just appeared. The present comment there says that the event is never swallowed. That remains correct for the owner's activation but not for a counter click, so I reword it to speak of the activation only. The branch for followedOwner itself keeps its condition and its deferred raise.

One interaction deserves attention. While the log scrolls along with a run, the next batch probably makes the newest row current again, so a jump made then does not last. I leave that to the autoscroll button. Releasing the button from code would also change the saved setting behind it, and a click on a counter should not do that silently.

A test should append a mixed batch like the one above, click Panel6 and check the current row after each of three clicks, including the wrap. It should do the same with Shift and check that only one row is selected, since that is the part that would break unnoticed. A click on Image3 should behave like one on Panel6. Clicking a zero counter should leave the current row alone, and the label's cursor shape should follow the counter as it leaves zero. Callers of AppendEntries and ClearLog see the same number texts as before, because the three setText lines are unchanged.

@@ -4,7 +4,8 @@
  * waiting list, and from there they reach the model in short slices, with Timer2 carrying on what
  * is left. Showing runs from setVisible through showEvent to FormShow, which places the log and
  * then polls until the window manager has settled both frames. Closing resets the owner's toggle
- * and stores the place in globals for the next show.
+ * and stores the place in globals for the next show. A click on a counter goes to the next entry
+ * of its kind, with Shift to the previous one.
  */
 #include "app/Ulog.h"
 
@@ -18,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -73,6 +76,9 @@
 // A large batch is measured by its longest texts only: measuring thousands of texts would hold
 // up the window, and the widest text is among the longest.
 constexpr size_t kMeasuredPerBatch = 16;
+// The property that holds the entry kind a counter stands for, set on its picture and its number.
+// Labels without it are no counters, and clicks on them are not looked at.
+constexpr char kCounterKind[] = "logKind";
 
 QToolButton *BarButton(QWidget *parent, const char *name, const char *icon, bool toggle)
 {
@@ -91,11 +97,12 @@
     return button;
 }
 
-QLabel *CounterPanel(QWidget *parent, const char *name)
+QLabel *CounterPanel(QWidget *parent, const char *name, int kind)
 {
     auto *panel = new QLabel(QStringLiteral("0000"), parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setMinimumWidth(40);
+    panel->setProperty(kCounterKind, kind);
     return panel;
 }
 
@@ -104,7 +111,67 @@
     auto *picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setPixmap(TLogModel::KindPicture(kind).pixmap(16, 16));
+    picture->setProperty(kCounterKind, kind);
     return picture;
+}
+
+// The pictures and numbers of the counters, without the panel's other labels.
+QList<QLabel *> CounterLabels(const QWidget *panel)
+{
+    QList<QLabel *> counters;
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        if (label->property(kCounterKind).isValid())
+            counters.append(label);
+    return counters;
+}
+
+// The nearest row of the kind after the given row, or before it when backwards is set; -1 when
+// the log holds none. The search goes on from the other end and tries the given row last, so a
+// single entry of its kind is found again and again. A given row of -1 (no current row) starts at
+// the first row, or backwards at the last one.
+int NextRowOfKind(const TLogModel &model, int kind, int from, bool backwards)
+{
+    const int count = model.Count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += backwards ? -1 : 1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (model.Entry(row).kind == kind)
+            return row;
+    }
+    return -1;
+}
+
+// The row's place among the entries of its own kind, from 1 for the oldest.
+int NumberWithinKind(const TLogModel &model, int row)
+{
+    const int kind = model.Entry(row).kind;
+    int number = 0;
+    for (int i = 0; i <= row; ++i)
+        if (model.Entry(i).kind == kind)
+            ++number;
+    return number;
+}
+
+// Makes the next (or previous) entry of the kind the current and only selected row and shows
+// beside the clicked counter which one it is, as in "2 / 5". Nothing happens when there is none.
+void JumpToKind(QTreeView *tree, const TLogModel &model, int kind, bool backwards, QWidget *clicked)
+{
+    const int row = NextRowOfKind(model, kind, tree->currentIndex().row(), backwards);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, 0);
+    // Through the selection model with a fixed command: the view's own setCurrentIndex looks at
+    // the keyboard, and the Shift of a backward jump would select all rows in between.
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QToolTip::showText(clicked->mapToGlobal(clicked->rect().bottomLeft()),
+                       QStringLiteral("%1 / %2").arg(NumberWithinKind(model, row)).arg(model.Counter(kind)),
+                       clicked);
 }
 
 // The union of every monitor's area.
@@ -207,14 +274,17 @@
     bar->setContentsMargins(6, 3, 4, 3);
     bar->setSpacing(4);
     bar->addWidget(CounterPicture(Panel1, "Image1", lekDone));
-    Panel18 = CounterPanel(Panel1, "Panel18");
+    Panel18 = CounterPanel(Panel1, "Panel18", lekDone);
     bar->addWidget(Panel18);
     bar->addWidget(CounterPicture(Panel1, "Image2", lekWarning));
-    Panel5 = CounterPanel(Panel1, "Panel5");
+    Panel5 = CounterPanel(Panel1, "Panel5", lekWarning);
     bar->addWidget(Panel5);
     bar->addWidget(CounterPicture(Panel1, "Image3", lekError));
-    Panel6 = CounterPanel(Panel1, "Panel6");
+    Panel6 = CounterPanel(Panel1, "Panel6", lekError);
     bar->addWidget(Panel6);
+    // Labels have no click signal: eventFilter sees their mouse events and jumps to the entries.
+    for (QLabel *label : CounterLabels(Panel1))
+        label->installEventFilter(this);
     bar->addStretch(1);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -402,8 +472,22 @@
 
 bool TFlog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on a counter. The release counts, not the press: the second press of two quick
+    // clicks arrives as a double click, but each of them ends with a release.
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(kCounterKind).isValid()) {
+        auto *label = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting go outside the label takes the click back, as with a button.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            JumpToKind(VirtualStringTree1, *Model, label->property(kCounterKind).toInt(),
+                       mouse->modifiers().testFlag(Qt::ShiftModifier), label);
+            // Ends here: passed on to the parents, the release could hide the new tooltip.
+            event->accept();
+            return true;
+        }
+    }
     // Raising waits for the next turn of the event loop, by which time the log may have been
-    // hidden, so visibility is tested again. The event itself is passed on and never swallowed.
+    // hidden, so visibility is tested again. The activation itself is passed on, not swallowed.
     if (watched == followedOwner && event->type() == QEvent::WindowActivate && isVisible())
         QTimer::singleShot(0, this, [this] {
             if (isVisible())
@@ -710,6 +794,17 @@
     Panel18->setText(PadZeros(QString::number(Model->Counter(lekDone)), 4));
     Panel5->setText(PadZeros(QString::number(Model->Counter(lekWarning)), 4));
     Panel6->setText(PadZeros(QString::number(Model->Counter(lekError)), 4));
+    // The hand marks the counters that have entries to go to. It is set or taken away only when a
+    // counter leaves zero or returns to it.
+    for (QLabel *label : CounterLabels(Panel1)) {
+        const bool clickable = Model->Counter(label->property(kCounterKind).toInt()) > 0;
+        if (clickable == label->testAttribute(Qt::WA_SetCursor))
+            continue;
+        if (clickable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void TFlog::DrainQueuedEntries()
